pavlune-send can report success when the target is not a display. If another program listens on the port and answers a clear, round, note or raw command with bytes of its own, the command still counts as delivered. The commands that expect a reply do fail, but their reason blames a silent display. Bytes that hold no complete reply should fail for every command, including the size query that --fit makes first. The reason should tell a reply cut short from an answer that is no display's reply. A target that closes without sending anything is treated as today.

Deliver judges a target by what CutReplies finds in the received bytes. CutReplies returns every acceptable frame in order and drops everything else without a word. After that call, an empty list of replies can mean two different things: the target sent nothing, or it sent bytes in which no frame was acceptable. The present code does not compare the list with the size of received, so it treats both cases alike.

For clear, round and note this produces a wrong result. They succeed with an empty line as soon as ExchangeFrame returns true, and ExchangeFrame only promises that it connected, sent the frame and kept what came back until the peer closed. A web server on the same port can satisfy all of that. The raw command has the same problem, because its loop over the replies simply runs zero times and the line stays empty.

Take a clear sent to hall-a:9977, where a web server answers with a text that begins with HTTP. Under the present lines CutReplies most likely yields nothing, so the Delivery is true with an empty line, and the person at the keyboard believes that the screen is blank. Under the new lines it is false, and its line reads "hall-a:9977 sends back bytes that are no display's reply; another program may be listening on that port".

The commands that look for a specific reply do fail today, but with a misleading reason. For size, the text says that the display closed the connection without telling its screen size, even when the peer is not a display. NoAnswer says that the target does not answer such requests, and its comment lists a display that lacks the request, has it turned off or refuses this sender. None of those explanations fits a peer that sent unrelated bytes.

The check belongs directly after the exchange, before any command looks at the replies. There are two exchanges, one in AskSize and one in Deliver, and both have the same sequence of ExchangeFrame followed by CutReplies. I put that sequence into one helper, AskDisplay, which fails when replies is empty while received is not. Both callers then get the same verdict, and no command branch needs a check of its own.

I considered testing for the condition only in the final part of Deliver, where clear, round and note end. That would stop the false success, but size and the size query of --fit would keep their misleading reason. Changing ExchangeFrame is not an option either. The declaration of ExchangeFault::Foreign says that this fault is found by the reader that cuts the frames, not by the exchange, and in this program that reader is the delivery code.

A single reason for all unusable bytes would still mislead in one case. A display that stops in the middle of its reply also leaves bytes without an acceptable frame, and telling the user that another program is listening would send them looking in the wrong place. The wire layout helps here, because each frame starts with its total length as a little-endian int32. When that length is larger than the number of bytes received but within FrameLimit::kMaxFrameBytes, a truncated reply is the plausible explanation.

The upper limit keeps ordinary text out of that case. The letters HTTP read as a little-endian int32 give 1347703880, far above the limit of 67108864. More generally, if the fourth byte is a printable ASCII character, the value is at least 536870912, so a text banner cannot pass for a truncated frame. A negative length, or one no larger than the byte count, also falls through to the other reason. ReadInt32LE already does this conversion, so I reuse it.

Now take a size command whose reply announces 48 bytes, of which only 20 arrive before the connection closes. The present lines find no reply with MSGID_SCREEN_SIZE and say that the display closed the connection without telling its screen size. The new lines say "the display at hall-a:9977 closed the connection after 20 of the 48 bytes of its reply". Both are failures, but the second one shows that the display did start to answer.

An empty answer must stay acceptable to AskDisplay. The end of Deliver shows that clear, round and note need no reply, so treating silence as a fault would break normal use. With received empty, AskDisplay returns true with no replies, and each command then decides as it does now: clear succeeds, while size fails with its existing text. One to three bytes are too few to hold a length, so they get the reason that does not claim to have met a display.

If at least one acceptable reply arrives, AskDisplay also succeeds, whatever else surrounds it. I do not make it stricter, because CutReplies already skips unacceptable frames and picking the expected reply from the rest is today's behaviour. A display that answers normally is therefore unaffected by the new check. A whole frame that CutReplies rejects, with nothing acceptable beside it, gets the reason about bytes that are no display's reply.

While I am in both exchanges, the reading of the size reply should also exist only once. AskSize and the size command each look up MSGID_SCREEN_SIZE, each read kScreenWidth and kScreenHeight, and each spell out the same failure text. ReadSize takes over that work for both. It does not check the numbers, because the size command prints whatever the display reports, while the comment on AskSize leaves the bounds to Deliver. A reported 1920 by 1080 still prints as 1920x1080.

The signatures of Deliver and BuildFrame stay the same, so send_main keeps calling them as before, with one Deliver per worker thread. The new helpers hold no shared state and only read the target and the frame, so running them in parallel is safe. The conditional that chooses between fitted and frame moves unchanged into the AskDisplay call. The comments on NoAnswer and on the silent commands need to say where unusable bytes are now caught.

Tests should use a small listener that returns chosen bytes and then closes. They should pin down that clear and raw fail on an HTTP text, that clear still succeeds on an empty answer, and that size still fails on an empty answer with its old text. A further case should cut a size reply short and check both numbers in the reason. One with --fit should answer the size query with unrelated text and check that no second connection is opened.

@@ -1,13 +1,14 @@
 /*
  * Sends one command to one display and turns its replies into a Delivery: a success flag with
  * either the line to print or the reason it failed. Deliver makes one exchange with the target
- * through ExchangeFrame, cuts the bytes it gets back into replies, and picks the reply the command
- * expects. With --fit it first asks the display its size in a separate exchange, then builds a
- * frame of its own for that target. BuildFrame turns a message into a frame and signals failure
- * with an empty one.
+ * through AskDisplay, which cuts the bytes that come back into replies and fails when there are
+ * bytes but no reply in them, and picks the reply the command expects. With --fit it first asks
+ * the display its size in a separate exchange, then builds a frame of its own for that target.
+ * BuildFrame turns a message into a frame and signals failure with an empty one.
  */
 #include "send_delivery.h"
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -32,18 +33,43 @@
     int height = 0;
 };
 
-// Uses a connection of its own, opened before the one that carries the note; Deliver checks the
-// bounds of the size afterwards.
-bool AskSize(const SendTarget& target, ScreenSize& size, std::string& error)
-{
-    CommMsg_base request;
-    request.ResetMsg(MSGID_SCREEN_SIZE);
-    const FrameBuffer frame = BuildFrame(request, error);
+// Why the bytes a target sent back hold no reply. When they start with a length that a display
+// may announce and are fewer than that, the reply was cut short; any other bytes are taken for
+// the answer of some other program.
+std::string NoReplyReason(const SendTarget& target, const std::vector<std::uint8_t>& received)
+{
+    if (received.size() >= sizeof(std::int32_t)) {
+        const std::int64_t announced = ReadInt32LE(received.data());
+        const auto count = static_cast<std::int64_t>(received.size());
+        // Text never passes for a length: "HTTP" reads as 1347703880, far above the limit.
+        if (announced > count && announced <= FrameLimit::kMaxFrameBytes) {
+            return "the display at " + target.Name() + " closed the connection after " + std::to_string(count) +
+                   " of the " + std::to_string(announced) + " bytes of its reply";
+        }
+    }
+    return target.Name() +
+           " sends back bytes that are no display's reply; another program may be listening on that port";
+}
+
+// Makes one exchange with the target and cuts what comes back into replies. An empty answer is
+// left to the caller, as not every command gets a reply; bytes that hold no reply are a failure.
+bool AskDisplay(const SendTarget& target, const FrameBuffer& frame, std::vector<Reply>& replies, std::string& error)
+{
     std::vector<std::uint8_t> received;
     if (!ExchangeFrame(target.host, target.port, frame, received, error)) {
         return false;
     }
-    const auto replies = CutReplies(received);
+    replies = CutReplies(received);
+    if (replies.empty() && !received.empty()) {
+        error = NoReplyReason(target, received);
+        return false;
+    }
+    return true;
+}
+
+// Takes the screen size out of the replies, as the display reports it and unchecked.
+bool ReadSize(const SendTarget& target, const std::vector<Reply>& replies, ScreenSize& size, std::string& error)
+{
     const Reply* reply = FindReply(replies, MSGID_SCREEN_SIZE);
     if (reply == nullptr) {
         error = "the display at " + target.Name() + " closed the connection without telling its screen size";
@@ -53,11 +79,23 @@
     return true;
 }
 
+// Uses a connection of its own, opened before the one that carries the note; Deliver checks the
+// bounds of the size afterwards.
+bool AskSize(const SendTarget& target, ScreenSize& size, std::string& error)
+{
+    CommMsg_base request;
+    request.ResetMsg(MSGID_SCREEN_SIZE);
+    const FrameBuffer frame = BuildFrame(request, error);
+    std::vector<Reply> replies;
+    return AskDisplay(target, frame, replies, error) && ReadSize(target, replies, size, error);
+}
+
 // Every failure carries only its reason; the flag is false.
 Delivery Failed(std::string reason) { return {false, std::move(reason)}; }
 
 // A display that does not know the request, has it turned off or refuses this sender
-// closes without a reply; which of them it is, the sender cannot tell.
+// closes without a reply; which of them it is, the sender cannot tell. Bytes that hold no
+// reply do not get this far: AskDisplay has failed on them with a reason of its own.
 Delivery NoAnswer(const SendTarget& target, const char* requests)
 {
     return Failed(target.Name() + " does not answer " + requests + " requests");
@@ -107,20 +145,18 @@
             return Failed(error);
         }
     }
-    std::vector<std::uint8_t> received;
+    std::vector<Reply> replies;
     // With --fit the per-target frame is sent in place of the frame passed in.
-    if (!ExchangeFrame(target.host, target.port, args.fit ? fitted : frame, received, error)) {
+    if (!AskDisplay(target, args.fit ? fitted : frame, replies, error)) {
         return Failed(error);
     }
-    const auto replies = CutReplies(received);
     // For example, 1920 and 1080 print as 1920x1080.
     if (args.command == "size") {
-        const Reply* reply = FindReply(replies, MSGID_SCREEN_SIZE);
-        if (reply == nullptr) {
-            return Failed("the display at " + target.Name() + " closed the connection without telling its screen size");
-        }
-        return {true, std::to_string(GetIntField(*reply->msg, MsgKey::kScreenWidth)) + "x" +
-                          std::to_string(GetIntField(*reply->msg, MsgKey::kScreenHeight))};
+        ScreenSize size;
+        if (!ReadSize(target, replies, size, error)) {
+            return Failed(error);
+        }
+        return {true, std::to_string(size.width) + "x" + std::to_string(size.height)};
     }
     if (args.command == "screenshot") {
         const Reply* reply = FindReply(replies, MSGID_SCREEN_PICTURE);
@@ -150,7 +186,8 @@
         }
         return {true, json};
     }
-    // clear, round and note succeed with an empty line once the exchange succeeds.
+    // clear, round and note succeed with an empty line once AskDisplay succeeds: a target that
+    // closes without sending anything passes, one that sent bytes without a reply has failed above.
     std::string line;
     if (args.command == "raw") {
         // Every reply's JSON goes on one line, separated by single spaces, each with its last
